Tone and Noise do not handle a layer that starts before the track begins. A layer that runs past the end of the track is cut there and the rest is kept. One with a negative start is converted to an unsigned sample index with an undefined result, so it may be lost entirely or land in the wrong place. The part that overlaps the track should be heard exactly as if the earlier part had been played first, with pitch glide, envelope, filter and noise sequence all continuing. A negative length should add nothing. Layers with non-negative times must sound as they do today.

Tone and Noise both turn their times into sample positions by casting `start * kSampleRate` and `length * kSampleRate` to `size_t`. The loop then runs while `i < n` and `first + i < s_.size()`. That condition clips a layer properly at the end of the track, but nothing does the same at the beginning. Once the product is -1 or lower, converting it to an unsigned type is undefined behaviour in C++, so the outcome depends on the compiler and processor.

Take a one-second track of 44100 samples and a tone with start -0.25 and length 0.5. The product for the start is -11025. If the conversion wraps, `first` is close to the top of the `size_t` range, the loop condition fails at `i` = 0, and the whole layer disappears without a sign. If the conversion saturates to zero, the tone begins at track sample 0 with its own first sample, a quarter of a second late. What should happen is that layer samples 11025 to 22049 land on track samples 0 to 11024. The program's main.cpp passes a `start` and `length` to Tone for a layer whose waveform name is read from its definition, so those times probably come from the same place and a negative value is easy to write there.

The root cause is the unsigned type, so I want signed positions, and I want both generators to use the same arithmetic. A small helper, `ClipToTrack`, returns the track index of the layer's sample 0 together with the range of layer samples that fall on the track. For the example above it gives `first` -11025, `begin` 11025 and `end` 22050. The loops then need one upper bound instead of two conditions, and the write happens only from `begin` onwards.

Clamping a negative start to zero would be shorter, but it would move the layer rather than cut it. The attack would be heard at the start of the track and the layer would end too late. Starting the loop directly at `begin` is also tempting, yet it is wrong for both functions. Tone accumulates `phase` because the frequency changes during a glide, and in Noise both the xorshift `state` and the filtered value `y` depend on every earlier step. So I keep both loops starting at zero and suppress only the addition to `s_` during the lead-in. The envelope needs no special treatment, because its time is still measured from the layer's own start.

The cost is that the samples before the track are computed and thrown away. That work is limited by the length of the layer, which seems acceptable for an asset generator. A closed form for the phase of a linear glide exists, but the noise filter with its moving cut-off has no equally simple one, and I prefer both functions to work the same way.

For non-negative times the positions must not move. The cast to `int64_t` truncates towards zero just as the cast to `size_t` does, so a start of 0.25 still gives 11025. With start 0.75 and length 0.5 on the same track, `first` is 33075 and `end` is 11025, which is where the present condition also stops. I deliberately avoid `std::floor` here: a start less than one sample below zero truncates to 0 today, and it should continue to do so.

A few edge cases follow from the same bounds. A layer that starts after the track ends gets an `end` of zero or less, so its loop never runs. One that finishes before the track begins runs its loop but never reaches `begin`, so it adds nothing. A length of minus one sample or less makes `end` negative, which replaces another undefined conversion with an empty loop.

A test should render a layer at start 0 on one track and at start -0.25 on another, and then check that the second track's samples equal the first track's from index 11025 onwards. It should do this for a gliding Tone and for Noise with a fixed seed, because a glide and a moving cut-off reveal any state that is not carried through the lead-in. It should also check that a negative length leaves a silent track silent, and that a layer running past the end is still cut at the last sample.

@@ -22,6 +22,25 @@
   return std::max(0.0f, std::min(a, r));
 }
 
+// Where a layer meets the track. begin and end count from the layer's own first sample.
+struct Span {
+  int64_t first;  // track index of layer sample 0; negative when the layer starts before the track
+  int64_t begin;  // first layer sample that lands on the track
+  int64_t end;    // one past the last layer sample that lands on the track
+};
+
+// On a 1 s track, start -0.25 and length 0.5 give first -11025, begin 11025 and end 22050.
+Span ClipToTrack(float start, float length, size_t trackSize) {
+  // Signed, because converting a negative time to an unsigned index is undefined.
+  const int64_t first = static_cast<int64_t>(start * kSampleRate);
+  const int64_t n = static_cast<int64_t>(length * kSampleRate);
+  Span span;
+  span.first = first;
+  span.begin = std::max<int64_t>(0, -first);
+  span.end = std::min<int64_t>(n, static_cast<int64_t>(trackSize) - first);
+  return span;
+}
+
 void Put16(std::ofstream& out, uint16_t v) { out.put(static_cast<char>(v & 0xff)).put(static_cast<char>(v >> 8)); }
 void Put32(std::ofstream& out, uint32_t v) {
   Put16(out, static_cast<uint16_t>(v & 0xffff));
@@ -31,10 +50,10 @@
 
 void Track::Tone(float start, float length, float f0, float f1, const std::string& wave, float gain, float attack,
                  float release) {
-  size_t first = static_cast<size_t>(start * kSampleRate);
-  size_t n = static_cast<size_t>(length * kSampleRate);
+  const Span span = ClipToTrack(start, length, s_.size());
   double phase = 0;
-  for (size_t i = 0; i < n && first + i < s_.size(); ++i) {
+  // Starts at 0 even if the layer begins before the track, so that phase is right at span.begin.
+  for (int64_t i = 0; i < span.end; ++i) {
     float t = static_cast<float>(i) / kSampleRate;
     float f = f0 + (f1 - f0) * (t / length);
     // Phase is accumulated because f changes during a glide; f * t would give the wrong pitch.
@@ -45,18 +64,19 @@
     else if (wave == "triangle") v = 4.0f * std::fabs(p - 0.5f) - 1.0f;
     else if (wave == "saw") v = 2.0f * p - 1.0f;
     else v = std::sin(kTwoPi * p);
-    s_[first + i] += v * gain * Envelope(t, length, attack, release);
+    if (i < span.begin) continue;
+    s_[static_cast<size_t>(span.first + i)] += v * gain * Envelope(t, length, attack, release);
   }
 }
 
 void Track::Noise(float start, float length, float c0, float c1, float gain, float attack, float release,
                   uint32_t seed) {
-  size_t first = static_cast<size_t>(start * kSampleRate);
-  size_t n = static_cast<size_t>(length * kSampleRate);
+  const Span span = ClipToTrack(start, length, s_.size());
   // Xorshift never leaves a zero state, so seed 0 becomes 1.
   uint32_t state = seed ? seed : 1;
   float y = 0;
-  for (size_t i = 0; i < n && first + i < s_.size(); ++i) {
+  // Starts at 0 as in Tone: state and y both depend on every earlier sample.
+  for (int64_t i = 0; i < span.end; ++i) {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
@@ -66,7 +86,8 @@
     // The cut-off glides, so the filter step is recomputed per sample; at 1000 Hz k is about 0.13.
     float k = 1.0f - std::exp(-kTwoPi * cut / kSampleRate);
     y += k * (white - y);
-    s_[first + i] += y * gain * Envelope(t, length, attack, release);
+    if (i < span.begin) continue;
+    s_[static_cast<size_t>(span.first + i)] += y * gain * Envelope(t, length, attack, release);
   }
 }
 
